Several reading functions take an explicit length or stop at a boundary inside a longer text, and the tests barely pin those stops. A reader that ran past its length or its line, or matched a variable name by prefix only, could go unnoticed, and installer lines would then yield wrong tokens or paths. Please add tests for tokens, variable names and expansions cut off by a given length, for the reader's position at a carriage return, for where a placeholder span ends, and for percent signs directly beside a placeholder. The program's behaviour stays as it is.

The common thread in these tests is where reading stops. `CLineTokenizer` takes a pointer and a length, `CVariables::Get` takes a name and its length, and both `ExpandPlaceholders` and `FindPlaceholder` take a text with a length. A caller uses these forms when the wanted piece sits inside a longer buffer, so the bytes after the stop are real characters and not a terminating NUL. A mistake there produces a plausible but wrong token or path instead of a crash.

The present checks mostly leave this open. The tokenizer checks around the line end build the reader from an `LString`, where the given length and the end of the text coincide. The NUL-byte check for the expansion passes `sizeof text - 1`, which is again the whole array. An implementation that ignored the length and ran on to the NUL would satisfy both of them.

For the tokenizer I cut a text in the middle of a word and in the middle of a quoted token. With "first second" and length 8, the reader has to give "first", then "se", then the empty token. If the length were ignored, the second token would be "second". With the quoted text "two words" and length 6, the opening quote counts as one of the six characters, so the token is "two w". No closing quote lies within the length, and the contract lets an unclosed token run to the end. A length of 0 has to give an empty token at once, although the buffer behind it starts with a readable word.

The line end needs a different kind of check. An empty token shows that nothing more was read, but it does not show where the reader stands. `Position()` is public, so a caller may rely on it, and the class promises never to pass a carriage return or line feed. In "first  \r\nsecond" the word takes five characters and two blanks follow, so after `SkipBlanks` the position is `text + 7`, exactly at the carriage return. I check it again after one more `NextToken`, because a reader that returned an empty token while stepping over the carriage return would otherwise look correct.

That test compares pointers with `EXPECT_EQ` and not with `EXPECT_STREQ`. The question is which byte the reader stands on, and a pointer comparison answers it directly. It also means the reader must be built over the array itself, which the constructor with a length allows. I do not check the position after `RestOfLine`, because its contract only describes the text it returns and says nothing about whether the reader moves.

For the variables, the form of `Get` with a length is the one that suits a name standing inside a larger text. I use the buffer "DEST%\App.exe" with only `DEST` set. Length 4 has to give "C:\One", while lengths 3 and 5 have to give the empty text. Length 3 catches a comparison that accepts a stored name merely because it begins with the requested one. Length 5 catches the reverse, where the stored name is only the beginning of the requested one.

`FindPlaceholder` deserves a check of its own and not only an indirect one through the expansion, since the packer's check reads placeholders with it too. In "a%%b%NAME" the first span starts at 1, has an empty name and is closed, so `End()` is 3. Searching on from there finds the open name of four characters, and its `End()` equals the text length of 9. A further search from that end has to return false. This pins the arithmetic in `End()` for a closed and an open span, which is where an off-by-one would make a caller skip a character or read one twice.

The expansion gets the same treatment for its length. With "%DEST%\App" and the value "D", length 7 gives "D\", and length 5 leaves the name open but complete, so it gives "D". Length 4 leaves the unset name "DES" and gives the empty text. Length 1 leaves a lone percent sign, which stands for itself. I keep these calls on the overload with a length, because the `Expand` helper goes through `LString` and could not exercise them.

Percent signs that touch a placeholder fit beside the existing checks for "100%%" and "50%". "%%DEST%%" has to give the literal "%DEST%", because each doubled sign is consumed as a pair before `DEST` is ever read as a name. "%DEST%%" has to give the value followed by one percent sign. A scanner that paired the signs differently could still satisfy the two separate checks that stand there now.

I considered folding all of this into the existing tests, but separate tests with names about the stop make a failure easier to read. The two percent cases are the exception, since they use the same variable as their neighbours. Every expectation follows from the documented contracts of these functions, so no production code should need to change, though running the suite still has to confirm that.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(word.NextToken().IsEmpty());
 }
 
+TEST(CLineTokenizer, ReadsNoFurtherThanTheGivenLength)
+{
+    const char words[] = "first second";
+    CLineTokenizer word(words, 8);
+    EXPECT_STREQ(word.NextToken().Text(), "first");
+    EXPECT_STREQ(word.NextToken().Text(), "se");
+    EXPECT_TRUE(word.NextToken().IsEmpty());
+
+    const char quotedWords[] = "\"two words\"";
+    CLineTokenizer quoted(quotedWords, 6);
+    EXPECT_STREQ(quoted.NextToken().Text(), "two w");
+    EXPECT_TRUE(quoted.NextToken().IsEmpty());
+
+    CLineTokenizer nothing(words, 0);
+    EXPECT_TRUE(nothing.NextToken().IsEmpty());
+}
+
 TEST(CLineTokenizer, RestOfLineKeepsQuotesAndTrailingBlanks)
 {
     LString readerText("a b  \"quoted\" text \t \r\n");
@@ -62,6 +79,17 @@
     reader.NextToken();
     reader.SkipBlanks();
     EXPECT_STREQ(reader.RestOfLine().Text(), "\"quoted\" text \t ");
+}
+
+TEST(CLineTokenizer, PositionStaysAtTheLineEnd)
+{
+    const char text[] = "first  \r\nsecond";
+    CLineTokenizer reader(text, sizeof text - 1);
+    EXPECT_STREQ(reader.NextToken().Text(), "first");
+    reader.SkipBlanks();
+    EXPECT_EQ(reader.Position(), text + 7);
+    EXPECT_TRUE(reader.NextToken().IsEmpty());
+    EXPECT_EQ(reader.Position(), text + 7);
 }
 
 TEST(CLineTokenizer, VerticalTabAndFormFeedAreBlanks)
@@ -96,6 +124,31 @@
     EXPECT_FALSE(variables.IsSet("DES"));
 }
 
+TEST(CVariables, GetComparesExactlyTheGivenLength)
+{
+    CVariables variables;
+    ASSERT_TRUE(variables.Set("DEST", "C:\\One"));
+    EXPECT_STREQ(variables.Get("DEST%\\App.exe", 4).Text(), "C:\\One");
+    EXPECT_TRUE(variables.Get("DEST%\\App.exe", 3).IsEmpty());
+    EXPECT_TRUE(variables.Get("DEST%\\App.exe", 5).IsEmpty());
+}
+
+TEST(FindPlaceholder, TellsWhereClosedAndOpenSpansEnd)
+{
+    const char text[] = "a%%b%NAME";
+    const size_t length = sizeof text - 1;
+    PlaceholderSpan sign;
+    ASSERT_TRUE(FindPlaceholder(text, length, 0, sign));
+    EXPECT_TRUE(sign.closed);
+    EXPECT_EQ(sign.End(), 3u);
+    PlaceholderSpan open;
+    ASSERT_TRUE(FindPlaceholder(text, length, sign.End(), open));
+    EXPECT_EQ(open.nameLength, 4u);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(open.End(), length);
+    EXPECT_FALSE(FindPlaceholder(text, length, length, open));
+}
+
 TEST(ExpandPlaceholders, InsertsValuesAndHandlesPercentSigns)
 {
     CVariables variables;
@@ -103,6 +156,8 @@
     EXPECT_EQ(Expand(variables, "%DEST%\\App.exe"), "C:\\Program Files\\Sample\\App.exe");
     EXPECT_EQ(Expand(variables, "100%%"), "100%");
     EXPECT_EQ(Expand(variables, "50%"), "50%");
+    EXPECT_EQ(Expand(variables, "%%DEST%%"), "%DEST%");
+    EXPECT_EQ(Expand(variables, "%DEST%%"), "C:\\Program Files\\Sample%");
     EXPECT_EQ(Expand(variables, "%UNSET%x"), "x");
     EXPECT_EQ(Expand(variables, "%dest%"), "");
     EXPECT_EQ(Expand(variables, "Path %DEST"), "Path C:\\Program Files\\Sample");
@@ -124,6 +179,17 @@
     variables.Set("DEST", "D");
     const char text[] = "%DEST%\0%DEST%";
     EXPECT_STREQ(ExpandPlaceholders(variables, text, sizeof text - 1).Text(), "D");
+}
+
+TEST(ExpandPlaceholders, EndsAtTheGivenLength)
+{
+    CVariables variables;
+    variables.Set("DEST", "D");
+    const char text[] = "%DEST%\\App";
+    EXPECT_STREQ(ExpandPlaceholders(variables, text, 7).Text(), "D\\");
+    EXPECT_STREQ(ExpandPlaceholders(variables, text, 5).Text(), "D");
+    EXPECT_TRUE(ExpandPlaceholders(variables, text, 4).IsEmpty());
+    EXPECT_STREQ(ExpandPlaceholders(variables, text, 1).Text(), "%");
 }
 
 TEST(ExpandPlaceholders, TellsWhetherEveryPlaceholderGaveAValue)
